The counted work in the worker pool tests can make a piece fail, but it cannot ask its load to stop, so a stop cannot be checked with the same piece counting. Please add tests in which a load of many pieces is asked to stop partway, both on the calling thread alone and with helpers. They should confirm that the load reports the stop, leaves out pieces not yet begun, runs none twice, has no piece still running when it returns, and that a following load completes. This matters because a user's interrupt relies on it. Loads that request no stop should run as they do today.

`CountedWork` is the fixture that knows how often each piece runs and which scratch is in use. Its `Run` calls `RunPieces(Work(), helpers, caller.bytes)` and passes no stop check, so the only way a counted load can end early is through `failAt`. The pool's contract gives a stop its own outcome, `kStopped`, with the promise that pieces not yet begun are left out. Nothing in the fixture lets a test count pieces under that promise.

The test that follows the new one is about something else: the calling thread asking the stop check while it waits for a worker. Its comment describes just two pieces, one for the caller and one for the worker. That is the right shape for the waiting, but two pieces that both begin say nothing about the pieces a stop leaves out. I want a load with far more pieces than threads, stopped near its start.

I prefer to give `CountedWork` a `stopAfter` member next to `failAt` instead of writing another one-off context struct. The fixture already has the per-piece run counts and the set of scratches in use, and those are what the assertions need. `stopAfter` defaults to `SIZE_MAX`, and in that case `Run` passes an empty `StopCheck`, which is the same as the defaulted argument that it relies on now. Passing a check that always answers no would also work, but it would quietly take every other counted load off the path with no stop function.

The stop should depend on progress and not on time. A timer would make the result depend on how fast the machine is, whereas a count of begun pieces ties the stop to the work itself. So `RunPiece` increments an atomic `begun` on entry, and `StopRequested` answers yes once `begun` reaches `stopAfter`. Summing `runs` at each question would also do, but a single counter is simpler and gives the assertions a direct number. `begun` has to be atomic because workers increment it while the caller reads it. `stopAfter` can stay a plain `std::size_t`, since it is set before the run and the pool asks the stop check on the calling thread only.

Take 400 pieces with no helpers. Under the present `Run`, the load goes through all 400 and returns `kDone`, because nobody can ask it to stop. With `stopAfter` at 3, the check answers no while `begun` is 0, 1 or 2 and yes at 3. The pool asks between the caller's own pieces, so the load returns `kStopped` with exactly 3 pieces begun and 397 left out. That exact count is worth asserting, because it would expose a caller that asks less often than between every two pieces.

With helpers, the count cannot be exact. For `stopAfter` at 20 and 3 helpers, the workers may begin more pieces between the twentieth and the caller's next question, and each worker finishes the piece it is in. The test therefore asserts only that at least 20 pieces have begun and fewer than 400. The lower bound holds because the check cannot answer yes any earlier. The upper bound relies on the caller getting a turn well before the pieces run out, which 400 short pieces should allow comfortably.

Two further properties belong in the same test. `RunPieces` promises to return only once no worker runs any of its pieces, so I add an `Idle` query that looks at `inUse` under the mutex, and the test expects it to be true right after the stop. Each entry of `runs` must also be at most 1, as the failure test already demands for its own load.

Finally, a stop must not leave anything behind in the shared pool. After each stopped load, the test runs a fresh one of 64 pieces with the same number of helpers and expects `kDone` with all 64 begun. The comment above `CountedWork` also needs a sentence on the stop, since the struct now does more than count and check scratches.

@@ -35,7 +35,8 @@
 };
 
 // Counts each piece's runs and the threads that ran them (by their scratch),
-// and checks that no scratch serves two pieces at once.
+// and checks that no scratch serves two pieces at once. With stopAfter set, it
+// asks its load to stop once that many pieces have begun.
 struct CountedWork {
   explicit CountedWork(std::size_t pieces) : runs(pieces) {}
   std::vector<std::atomic<int>> runs;
@@ -47,10 +48,24 @@
   std::atomic<int>* globalRunning = nullptr;
   std::atomic<int>* mostRunning = nullptr;
   std::atomic<std::size_t> failAt{SIZE_MAX};
+  std::atomic<std::size_t> begun{0};
+  std::size_t stopAfter = SIZE_MAX;  // SIZE_MAX: the load gets no stop check
   CallerScratch caller;
 
   PieceWork Work() { return PieceWork{RunPiece, this, runs.size()}; }
-  PieceOutcome Run(std::size_t helpers) { return RunPieces(Work(), helpers, caller.bytes); }
+  PieceOutcome Run(std::size_t helpers) {
+    const StopCheck stop = stopAfter == SIZE_MAX ? StopCheck{} : StopCheck{StopRequested, this};
+    return RunPieces(Work(), helpers, caller.bytes, stop);
+  }
+  static bool StopRequested(void* context) {
+    const auto& work = *static_cast<const CountedWork*>(context);
+    return work.begun.load() >= work.stopAfter;
+  }
+  // True when no thread is in a piece.
+  bool Idle() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return inUse.empty();
+  }
   std::size_t Threads() {
     const std::lock_guard<std::mutex> lock(mutex);
     return seen.size();
@@ -58,6 +73,7 @@
 
   static bool RunPiece(void* context, std::size_t piece, void* scratch) {
     auto& work = *static_cast<CountedWork*>(context);
+    ++work.begun;
     if (reinterpret_cast<std::uintptr_t>(scratch) % alignof(std::max_align_t) != 0) ++work.unalignedScratch;
     {
       const std::lock_guard<std::mutex> lock(work.mutex);
@@ -109,6 +125,30 @@
   for (const std::atomic<int>& runs : counted.runs) ran += runs.load();
   EXPECT_LT(ran, 400);
   for (const std::atomic<int>& runs : counted.runs) EXPECT_LE(runs.load(), 1);
+}
+
+TEST(WorkerPoolTest, AStopLeavesOutThePiecesNotYetBegun) {
+  const struct {
+    std::size_t stopAfter;
+    std::size_t helpers;
+  } cases[] = {{1, 0}, {3, 0}, {1, 3}, {20, 3}};
+  for (const auto& shape : cases) {
+    SCOPED_TRACE("stop after " + std::to_string(shape.stopAfter) + ", " + std::to_string(shape.helpers) + " helpers");
+    CountedWork counted(400);
+    counted.stopAfter = shape.stopAfter;
+    EXPECT_EQ(counted.Run(shape.helpers), PieceOutcome::kStopped);
+    EXPECT_TRUE(counted.Idle());
+    EXPECT_GE(counted.begun.load(), shape.stopAfter);
+    EXPECT_LT(counted.begun.load(), counted.runs.size());
+    // Alone, the calling thread asks between every two pieces.
+    if (shape.helpers == 0) EXPECT_EQ(counted.begun.load(), shape.stopAfter);
+    for (const std::atomic<int>& runs : counted.runs) EXPECT_LE(runs.load(), 1);
+
+    // The stop ends that load only: the next one runs whole.
+    CountedWork next(64);
+    EXPECT_EQ(next.Run(shape.helpers), PieceOutcome::kDone);
+    EXPECT_EQ(next.begun.load(), 64u);
+  }
 }
 
 TEST(WorkerPoolTest, TheCallerAsksTheStopCheckWhileItWaitsForAWorker) {
